The loading tests only ever travel to Scene-Dev, which is also the default target of GameInstance, so a GameInstance that ignored its configured scene would still pass. Cover SceneInit as a destination, both through GameInstance and through a load requested by scene identifier with an end action.

The fixture registers two scenes, "Scene-Here" and "Scene-Dev", so Scene-Dev is the one place a test can travel to. GameInstanceMovesOnWhenItStarts sets sceneID to SceneDev, but GameInstance already initialises that field to SceneDev. The assignment therefore changes nothing, and the test cannot tell whether Start reads the field. If Start always loaded Scene-Dev, switches would still hold "Scene-Dev" and the test would pass.

I want a destination that differs from the default. SceneInit is a good choice because it already exists in SceneEnums with the value 2, so I register it at build position 2. I take its name from SceneEnums::GetSceneString instead of writing a literal, because a load by identifier probably resolves its name through that same table, and a literal could drift from it. I prefer a separate test to changing the existing one to SceneInit, since the Scene-Dev case is still worth keeping.

With sceneID set to SceneInit, a GameInstance that reads the field gives switches holding exactly the SceneInit name. One that ignores it gives "Scene-Dev", and the new comparison fails. The second case calls the ExecuteLoading overload that takes a SceneID and an end action. That overload has to translate the identifier and put the single action in the end position, so the test records the active scene name whenever the action runs. The expected record is one entry with the SceneInit name. An action passed as the begin action would probably run before the switch and record "Scene-Here" instead.

The end action can run some frames after the switch, because the view still has to fade out. The test therefore keeps stepping while isLoading() holds, with a limit of 40 frames so that a stuck routine fails the comparison instead of hanging. The extra scene is only registered in SetUp and never loaded there, so tests that go to Scene-Dev still start from scene 0.

@@ -20,6 +20,8 @@
   void SetUp() override {
     engine().scenes().addScene(0, "Scene-Here", [](engine::Engine& e) { e.createObject("here"); });
     engine().scenes().addScene(1, "Scene-Dev", [](engine::Engine& e) { e.createObject("there"); });
+    engine().scenes().addScene(2, SceneEnums::GetSceneString(SceneEnums::SceneID::SceneInit),
+                               [](engine::Engine& e) { e.createObject("init"); });
     engine().scenes().addSceneChangedListener([this](int, const std::string& name) {
       switches.push_back(name);
       switchedAt = engine().clock().time();
@@ -106,6 +108,24 @@
   EXPECT_EQ(engine().scenes().activeSceneName(), "Scene-Dev");
 }
 
+TEST_F(LoadingManagerTest, LoadsASceneByIdAndRunsTheEndActionThere) {
+  LoadingManager& view = LoadingManager::create(engine());
+  std::vector<std::string> endedIn;
+  LoadingManagerExtension::ExecuteLoading(nullptr, SceneEnums::SceneID::SceneInit,
+                                          [&] { endedIn.push_back(engine().scenes().activeSceneName()); });
+  ASSERT_GE(runUntilSwitch(), 0);
+  for (int i = 0; i < 40 && view.isLoading(); ++i) stepFrames(1, kDt);
+  EXPECT_EQ(endedIn, std::vector<std::string>{SceneEnums::GetSceneString(SceneEnums::SceneID::SceneInit)});
+}
+
+// SceneDev is the default of sceneID, so another scene shows that the field is read.
+TEST_F(LoadingManagerTest, GameInstanceGoesToTheSceneItIsSetTo) {
+  LoadingManager::create(engine());
+  engine().createObject("GameInstance").addComponent<GameInstance>().sceneID = SceneEnums::SceneID::SceneInit;
+  EXPECT_GE(runUntilSwitch(), 0);
+  EXPECT_EQ(switches, std::vector<std::string>{SceneEnums::GetSceneString(SceneEnums::SceneID::SceneInit)});
+}
+
 TEST_F(LoadingManagerTest, GameInstanceMovesOnWhenItStarts) {
   LoadingManager::create(engine());
   engine().createObject("GameInstance").addComponent<GameInstance>().sceneID = SceneEnums::SceneID::SceneDev;
